The fuzz target for the settings reader states the same facts several times. The settings file name is written out twice as a literal: once in the path where the input is placed and once for the reads. If only one of them changed, the target would read a file that does not hold the input. The four walks over names each repeat the same index-and-limit condition, and the registry root is spelled out at every call. Please state each of these once, keeping the calls, their order, the limits and the abort conditions as they are.

The fuzz target places its input at a path that ends in the literal "/QZREPORT.INI", and then declares a local `file` holding the literal "QZREPORT.INI" for all the profile calls that follow. The two strings have to agree, because the profile calls resolve a bare name in the settings folder that `Home()` sets through PAXMERE_HOME. Nothing in the code ties them together.

This matters more in a fuzz target than in ordinary code, because a mismatch would be quiet. Suppose the path literal were changed to another name and `file` were not. `ProfileSections` would look at a file the input never reached, so it would probably return nothing and `before` would stay empty. The later loop over `before` would then have nothing to compare, and the target would go on passing while exercising very little.

The second repetition is the loop header. Sections, keys, registry keys and registry values are each walked with an index, a size test and a numeric limit, which is 64 for the profile lists and 16 for the registry ones. In each body the index serves only to fetch the current name, so `keys[k]` appears five times in the profile walk. The limit is the one interesting part of each header, and it sits in the middle of the boilerplate.

The third repetition is `plat::RegRoot::CurrentUser`, which is passed to `RegistryFile` and to all five registry calls. The root used to find the file and the root used to read it must be the same, for the same reason as the file name: otherwise the bytes go into one registry file and the reads go to the other.

I put the file name and the root in two constants in the anonymous namespace, `kFile` and `kRoot`. The path becomes `Home() + "/" + kFile`, which yields the same string as today. `ReadList` is called with `file` at both of its call sites, so its `file` parameter carries no information, and it can use `kFile` directly and take only the section and the size. Keeping the local `file` and building the path from it would also remove the second literal, but `ReadList` would still need the parameter.

For the walks I add a small helper, `FirstNames`, which takes a vector of names by value, shortens it when it is longer than the limit, and returns it. The callers can then use a range-based `for` with a named element, and the limit stands beside the call that produces the list. The alternative is a helper that takes a callback for each name. That would hide the nesting of keys inside sections, and it would put the body with its `abort` calls inside a lambda for no gain.

The boundaries need care. With 70 keys in a section, the present condition `k < keys.size() && k < 64` visits indices 0 to 63. Under the new code, `FirstNames` sees 70 > 64, resizes to 64 and the loop visits the same 64 names. With exactly 64 keys the comparison is false and the list is left alone. With 3 keys both forms visit 3, and with an empty list both visit none. A registry key with 20 values gives 16 in both forms.

An ordinary input also behaves the same. Take a section `A` with `X=hello`. Today the walk stores section `A`, key `X` and the value `hello` in `before`, then reads the value into `small`, which has 4 bytes, so at most 3 bytes of text fit. The new loop passes the same section and key to the same calls with the same buffers, so the length check on `n` sees the same number.

Object lifetime is the other point to check. A range-based `for` keeps the temporary vector alive for the whole loop when the range expression itself returns by value, and `FirstNames` does. Had it returned a reference to its parameter, the loop would read freed memory. I also keep `sections` as a named vector that is filled before the `ReadList` calls on the section names, so the order of the profile calls does not move. The strings copied into `before` are still copies, so they outlive the loop over keys.

It is tempting to go further and send the reads into `small` and `big` through `ReadList`, since it also calls `GetProfileStr` and checks the length. I leave them alone. `ReadList` allocates one byte more than it announces and checks that spare byte itself, while `small` and `big` are exactly as large as the size passed. Under AddressSanitizer an access one byte past those arrays is reported directly, whereas in the larger buffer a stray read of the spare byte would go unnoticed. Merging them would therefore weaken a check.

The write at the end needs only the new constant. The section written there, the value that must read back, the comparison `v != e.value` and the final `ProfileHasSection` test keep their conditions. The entry point `LLVMFuzzerTestOneInput` keeps its signature, so the driver that calls it with a buffer and a size is unaffected. The includes already present cover the vector, the strings and the registry root, so none has to be added.

No separate test is needed, since this code is itself a test and its `abort` conditions are what must survive. To confirm the result I would run the target over its existing seeds under AddressSanitizer. I would also want one input with more than 64 keys in a section and one with more than 16 values in a registry key, because those are the inputs where `FirstNames` actually shortens a list.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The settings file the input is placed as, and the registry root whose file gets the same
+// bytes.
+constexpr char kFile[] = "QZREPORT.INI";
+constexpr plat::RegRoot kRoot = plat::RegRoot::CurrentUser;
+
 // A list read into a buffer of size bytes: never more than size-1 bytes before the end mark.
-void ReadList(const char* file, const char* section, int size) {
+void ReadList(const char* section, int size) {
   std::vector<char> buf(static_cast<size_t>(size) + 1, '\x7f');
-  int n = plat::GetProfileStr(file, section, nullptr, "", buf.data(), size);
+  int n = plat::GetProfileStr(kFile, section, nullptr, "", buf.data(), size);
   if (n < 0 || (size > 0 && n >= size) || (size == 0 && n != 0)) abort();
   if (buf[static_cast<size_t>(size)] != '\x7f') abort();  // wrote past the buffer
+}
+
+// The names of a list that one run looks at: the first ones, at most limit of them.
+std::vector<std::string> FirstNames(std::vector<std::string> names, size_t limit) {
+  if (names.size() > limit) names.resize(limit);
+  return names;
 }
 
 std::string Home() {
@@ -41,46 +52,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Home() + "/QZREPORT.INI";
+  const std::string path = Home() + "/" + kFile;
   if (!paxfuzz::PlaceFile(path, data, size)) return 0;
-  const char* file = "QZREPORT.INI";
 
-  std::vector<std::string> sections = plat::ProfileSections(file);
-  for (int n : {0, 1, 2, 3, 8, 64}) ReadList(file, nullptr, n);
+  const std::vector<std::string> sections = FirstNames(plat::ProfileSections(kFile), 64);
+  for (int n : {0, 1, 2, 3, 8, 64}) ReadList(nullptr, n);
   struct Entry {
     std::string section, key;
     std::optional<std::string> value;
   };
   std::vector<Entry> before;
-  for (size_t s = 0; s < sections.size() && s < 64; ++s) {
-    const std::string& sec = sections[s];
-    plat::ProfileHasSection(file, sec);
-    for (int n : {1, 2, 5, 64}) ReadList(file, sec.c_str(), n);
-    std::vector<std::string> keys = plat::ProfileKeys(file, sec);
-    for (size_t k = 0; k < keys.size() && k < 64; ++k) {
-      before.push_back({sec, keys[k], plat::ProfileValue(file, sec, keys[k])});
+  for (const std::string& sec : sections) {
+    plat::ProfileHasSection(kFile, sec);
+    for (int n : {1, 2, 5, 64}) ReadList(sec.c_str(), n);
+    for (const std::string& key : FirstNames(plat::ProfileKeys(kFile, sec), 64)) {
+      before.push_back({sec, key, plat::ProfileValue(kFile, sec, key)});
       char small[4], big[512];
-      int n = plat::GetProfileStr(file, sec.c_str(), keys[k].c_str(), "", small, sizeof small);
+      int n = plat::GetProfileStr(kFile, sec.c_str(), key.c_str(), "", small, sizeof small);
       if (n < 0 || n >= static_cast<int>(sizeof small)) abort();
-      plat::GetProfileStr(file, sec.c_str(), keys[k].c_str(), "", big, sizeof big);
-      plat::GetProfileInt(file, sec.c_str(), keys[k].c_str(), -1);
+      plat::GetProfileStr(kFile, sec.c_str(), key.c_str(), "", big, sizeof big);
+      plat::GetProfileInt(kFile, sec.c_str(), key.c_str(), -1);
     }
   }
   // The ODBC driver's reads of its data source section.
   char buf[512];
-  plat::GetProfileStr(file, "SQLite 3", "SQL_ROWSET_SIZE", "", buf, sizeof buf);
-  plat::GetProfileInt(file, "SQLite 3", "SQL_EXTENDED_FETCH", -1);
+  plat::GetProfileStr(kFile, "SQLite 3", "SQL_ROWSET_SIZE", "", buf, sizeof buf);
+  plat::GetProfileInt(kFile, "SQLite 3", "SQL_EXTENDED_FETCH", -1);
 
   // The registry kept in a settings file: every key's values, strings and numbers.
-  const std::string reg = plat::RegistryFile(plat::RegRoot::CurrentUser);
-  if (paxfuzz::PlaceFile(reg, data, size)) {
-    std::vector<std::string> keys = plat::RegEnumKeys(plat::RegRoot::CurrentUser, "");
-    for (size_t k = 0; k < keys.size() && k < 16; ++k) {
-      plat::RegEnumKeys(plat::RegRoot::CurrentUser, keys[k]);
-      std::vector<std::string> values = plat::RegEnumValues(plat::RegRoot::CurrentUser, keys[k]);
-      for (size_t v = 0; v < values.size() && v < 16; ++v) {
-        plat::RegGetString(plat::RegRoot::CurrentUser, keys[k], values[v]);
-        plat::RegGetDword(plat::RegRoot::CurrentUser, keys[k], values[v]);
+  if (paxfuzz::PlaceFile(plat::RegistryFile(kRoot), data, size)) {
+    for (const std::string& key : FirstNames(plat::RegEnumKeys(kRoot, ""), 16)) {
+      plat::RegEnumKeys(kRoot, key);
+      for (const std::string& name : FirstNames(plat::RegEnumValues(kRoot, key), 16)) {
+        plat::RegGetString(kRoot, key, name);
+        plat::RegGetDword(kRoot, key, name);
       }
     }
   }
@@ -88,17 +93,17 @@
   // A key of a section the input does not name reads back after its write, and the values
   // the write did not touch are kept.
   const char* sec = "Fuzz\x01Section";
-  if (!plat::WriteProfileStr(file, sec, "Key", "value 1")) return 0;
-  if (plat::ProfileString(file, sec, "Key") != "value 1") abort();
+  if (!plat::WriteProfileStr(kFile, sec, "Key", "value 1")) return 0;
+  if (plat::ProfileString(kFile, sec, "Key") != "value 1") abort();
   for (const Entry& e : before) {
     if (plat::SjisEqualNoCase(e.section, sec)) continue;
-    std::optional<std::string> v = plat::ProfileValue(file, e.section, e.key);
+    std::optional<std::string> v = plat::ProfileValue(kFile, e.section, e.key);
     // A key of a repeated section name or a repeated key reads as the first one: compare
     // only what was readable before.
     if (e.value && v != e.value) abort();
   }
   // Deleting the section leaves it absent.
-  plat::WriteProfileStr(file, sec, nullptr, nullptr);
-  if (plat::ProfileHasSection(file, sec)) abort();
+  plat::WriteProfileStr(kFile, sec, nullptr, nullptr);
+  if (plat::ProfileHasSection(kFile, sec)) abort();
   return 0;
 }
